The send-thread tests slow down the workers they observe. The recording socket copies datagrams while it holds its lock. The observing protection makes a system call per block under its own lock. Tests waiting for a worker copy the entire record on each poll, then sleep a millisecond. Make recording cheap for threads that send side by side, and let a waiting test wake when the awaited event happens. Existing checks must stay as strict as they are. Also cover several workers sending full chains through one socket at once, since that is where recording is most contended.

The hot path here is the code that the pool's workers run inside the test doubles: `Send` and `SendBatch` of `RecordingSocket`, and `Protect` of `ObservingProtection`. Protection happens once per block and a batched send once per chain, so whatever these functions do under a lock is work that the workers have to do one after another. A test about parallel sending should disturb that parallelism as little as it can.

`SendBatch` currently takes `mutex_` first and then builds a `Call`, with one `std::string` per datagram. The vector grows as it goes, and `calls_.push_back(call)` then copies the finished vector and all its strings a second time. For a chain of 64 blocks that is 64 strings built and 64 more copied, all with the lock held. None of the building needs the lock, because it touches only the caller's parameters and a local variable.

The waiting side makes this worse. `WaitFor` runs its predicate, sleeps for one millisecond if it is false, and tries again up to 10000 times. The predicates call `socket.Calls().size()`, and `Calls` returns the record by value, so every poll copies all the calls and all their datagrams under the same mutex just to read one number. A worker that finishes a send at that moment waits for the copy.

The test with five queued chains of two blocks shows the cost. If four chains have left when the poll runs, it copies four `Call` objects with eight strings, compares 4 with 5, and sleeps for a millisecond even if the fifth chain leaves a few microseconds later. With a condition variable, the test thread compares 4 with 5 without copying anything and sleeps. The fifth send wakes it, and it returns true as soon as it has the lock.

I therefore want the socket to own the wait. `WaitForCalls` blocks on a condition variable until the record holds the requested number of calls, and a private `Record` appends a call and notifies. `SendBatch` reserves room for `count` strings and fills the vector before it calls `Record`, which moves it into `calls_`. The critical section is then one vector append and one notification, however many datagrams the chain has.

The predicate has to compare with `==` and not with `>=`. The present waits succeed only when the number of calls is exactly right, so a pool that split a chain and made six calls instead of five would fail the wait unless a poll saw the count at five. A `>=` would let that through in a test that does not count again later. If two calls arrive before the waiting thread runs and the count overshoots, the wait fails after its bound, which is what the polling version does with a record that has grown too long.

A simpler option is to keep `WaitFor` and only give it a cheap count to read. That removes the copying but keeps the sleep of a millisecond or more after an unsuccessful poll, and it keeps the test thread taking the mutex again and again. An atomic counter has the same sleep, and it would also have to be kept in step with `calls_`. The mutex is needed for the record anyway, so the condition variable adds one member and no second source of truth.

Some checks want a count without waiting, though. The short-chain test asserts that the maker's call is already recorded when `SendOrHandOver` returns, and the overtaking test asserts that nothing has been recorded yet. Turning these into waits would weaken the first one, because a worker could then do the send and still satisfy it. A small `CallCount` reads the size under the lock, so both checks keep their meaning and no longer copy strings. Tests that look at the datagrams themselves still take a copy through `Calls`, which is right because they inspect it without the lock.

`ObservingProtection` has a similar problem on a smaller scale. `Protect` calls `sched_getscheduler(0)` while it holds the mutex, so each protected block makes a system call that other workers may be waiting behind. The argument 0 means the calling thread, and the answer does not depend on anything the mutex guards. Reading the policy into a local variable before locking gives the same value to `policies_`, and only the two set insertions and, with `parties_` above zero, the counting and waiting remain inside.

The overtaking test also polls `held.Indexes()` to learn that a worker has entered. That object already has `changed_`, and with `parties_` above zero it notifies right after it increments `inside_`. `WaitUntilHeld` can wait on that with the predicate `inside_ > 0`. The index is inserted under the same lock before `inside_` is incremented, so the new condition implies the old one. It works only for a protection that holds its callers, and `held` is built with 1000 parties, so it qualifies; the comment on the function has to say so.

Each wait still needs an upper bound, or a broken pool would hang the test run. `WaitFor` gives up after at least ten seconds of sleeping, so I use a shared constant of ten seconds for both condition variables. If nothing arrives, `wait_for` evaluates the predicate a last time and returns false, and the surrounding `ASSERT_TRUE` fails as it does today. With no user of `WaitFor` left in the waits, the using-declaration for it goes too, while the support header stays because `transport_test::Address` comes from it.

Lifetime deserves a look because the socket is a local variable of each test. `Record` notifies while it still holds the mutex, so a waiting test cannot return from `WaitForCalls` before the worker has finished the notification and released the lock. The worker may still touch the socket afterwards for the pool's own bookkeeping. That is why the `WaitUntilIdle` calls stay after the waits, and why the test with four workers still stops the pool before its socket goes away.

Since recording now builds its data outside the lock, I also want a test in which several workers really record at once. It starts four workers and queues 32 chains of `kMaximumChainBlocks`, which is 64 datagrams each, all through one socket and one protection. Each payload names its chain and its position, for example "7:12". The order in which the chains leave is up to the scheduler, so the test compares sets of whole chains and does not compare positions in the record. Exactly 32 calls together with equal sets mean that no chain was lost, doubled, split or mixed with another.

The same test can check the protection under load. The indexes it saw must lie from `kFirstWorkerCipherIndex` up to three above it, but I do not require all four, because a fast worker may take several chains while another has not woken up yet. The existing test that gathers four parties already proves that four distinct workers run. The policy set must be exactly `SCHED_BATCH`, which also confirms that reading the policy before the lock still describes the worker that protects. Timing stays out of the assertions, because a limit in milliseconds would fail on a busy machine without any fault in the pool.

@@ -6,12 +6,14 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TransportTestSupport.h"
@@ -19,12 +21,18 @@
 #include "raknet/SendToThread.h"
 
 using namespace RakNet;
-using transport_test::WaitFor;
 using Block = SendToThread::SendToThreadBlock;
 
 namespace {
 
-// Records how the pool used it instead of touching the network.
+// The longest a test waits for the workers; the bound only keeps a broken
+// build from hanging.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Records how the pool used it instead of touching the network. Datagrams
+// are copied before the lock is taken, so threads that send side by side
+// meet only to append, and a test that waits for calls sleeps until they
+// have come.
 class RecordingSocket : public RakNetSocket2 {
 public:
     struct Call {
@@ -34,27 +42,47 @@
 
     RNS2SendResult Send(RNS2_SendParameters* p, const char*, unsigned) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({false, {std::string(p->data, p->length)}});
+        Record({false, {std::string(p->data, p->length)}});
         return p->length;
     }
     RNS2SendResult SendBatch(RNS2_SendParameters* p, unsigned count, const char*, unsigned) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         Call call{true, {}};
+        call.datagrams.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             call.datagrams.emplace_back(p[i].data, p[i].length);
-        calls_.push_back(call);
+        Record(std::move(call));
         return static_cast<int>(count);
     }
+    // A copy of the whole record; to count or to wait, use the two below.
     std::vector<Call> Calls()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    size_t CallCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+    // True once exactly count calls are recorded; false if that does not
+    // happen within kLongestWait, also when there are too many.
+    bool WaitForCalls(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return recorded_.wait_for(lock, kLongestWait, [&] { return calls_.size() == count; });
+    }
 
 private:
+    void Record(Call call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        recorded_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable recorded_;
     std::vector<Call> calls_;
 };
 
@@ -66,9 +94,11 @@
 
     bool Protect(std::uint8_t*, int capacity, int* length, int cipherIndex) override
     {
+        // A system call, made before taking the lock the other workers need.
+        const int policy = sched_getscheduler(0);
         std::unique_lock<std::mutex> lock(mutex_);
         indexes_.insert(cipherIndex);
-        policies_.insert(sched_getscheduler(0));
+        policies_.insert(policy);
         if (parties_ > 0) {
             ++inside_;
             changed_.notify_all();
@@ -77,6 +107,14 @@
         return *length + kDatagramProtectionOverhead <= capacity;
     }
     bool Unprotect(std::uint8_t*, int*, int) override { return true; }
+
+    // True once a thread has come in, false if none does within
+    // kLongestWait. Only for a protection made with `parties` above zero.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [&] { return inside_ > 0; });
+    }
 
     // The scheduling policies of the threads that protected.
     std::set<int> Policies()
@@ -184,7 +222,7 @@
     for (int i = 0; i < 5; ++i)
         SendToThread::ProcessBlock(Chain({MakeBlock(&socket, "a" + std::to_string(i)),
                                           MakeBlock(&socket, "b" + std::to_string(i))}));
-    ASSERT_TRUE(WaitFor([&] { return socket.Calls().size() == 5; }));
+    ASSERT_TRUE(socket.WaitForCalls(5));
     SendToThread::WaitUntilIdle(&socket);
     EXPECT_EQ(socket.QueuedSendChains(), 0u);
     for (const auto& call : socket.Calls())
@@ -215,9 +253,9 @@
             chain.Append(MakeBlock(&socket, std::to_string(i), &protection));
         SendToThread::SendOrHandOver(chain.Take(), c.blocks, kMakerCipherIndex);
         if (c.sentByMaker) {
-            EXPECT_EQ(socket.Calls().size(), 1u) << "sent before the call returned";
+            EXPECT_EQ(socket.CallCount(), 1u) << "sent before the call returned";
         }
-        ASSERT_TRUE(WaitFor([&] { return socket.Calls().size() == 1; }));
+        ASSERT_TRUE(socket.WaitForCalls(1));
         SendToThread::WaitUntilIdle(&socket);
         EXPECT_EQ(socket.Calls()[0].datagrams.size(), c.blocks);
         EXPECT_EQ(protection.Indexes(),
@@ -237,11 +275,11 @@
     for (unsigned i = 0; i <= SendToThread::kSendHereBlocks; ++i)
         first.Append(MakeBlock(&socket, "first" + std::to_string(i), &held));
     SendToThread::SendOrHandOver(first.Take(), SendToThread::kSendHereBlocks + 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return !held.Indexes().empty(); })) << "a worker took the first chain";
+    ASSERT_TRUE(held.WaitUntilHeld()) << "a worker took the first chain";
     SendToThread::SendOrHandOver(Chain({MakeBlock(&socket, "second")}), 1, 1);
-    EXPECT_TRUE(socket.Calls().empty()) << "the short chain did not leave ahead";
+    EXPECT_EQ(socket.CallCount(), 0u) << "the short chain did not leave ahead";
     held.Release();
-    ASSERT_TRUE(WaitFor([&] { return socket.Calls().size() == 2; }));
+    ASSERT_TRUE(socket.WaitForCalls(2));
     SendToThread::WaitUntilIdle(&socket);
     const auto calls = socket.Calls();
     EXPECT_EQ(calls[0].datagrams.front(), "first0");
@@ -258,11 +296,52 @@
     ObservingProtection protection(4);
     for (int i = 0; i < 4; ++i)
         SendToThread::ProcessBlock(MakeBlock(&socket, "x", &protection));
-    ASSERT_TRUE(WaitFor([&] { return socket.Calls().size() == 4; }));
+    ASSERT_TRUE(socket.WaitForCalls(4));
     constexpr int first = SendToThread::kFirstWorkerCipherIndex;
     EXPECT_EQ(protection.Indexes(), (std::set<int>{first, first + 1, first + 2, first + 3}));
     EXPECT_EQ(protection.Policies(), (std::set<int>{SCHED_BATCH}))
         << "a woken worker leaves the core to the thread that handed it the chain";
+    SendToThread::Deref();
+    EXPECT_EQ(SendToThread::RunningWorkerCount(), 0);
+}
+
+TEST(SendThreadPool, FullChainsSentSideBySideEachLeaveWholeAndInOrder)
+{
+    // Four workers protect and send through one socket at once. Which chain
+    // leaves first is open, but each is one batch of its own datagrams in
+    // the order they were appended.
+    constexpr int kWorkers = 4;
+    constexpr unsigned kChains = 32;
+    ASSERT_TRUE(SendToThread::AddRef(kWorkers));
+    RecordingSocket socket;
+    ObservingProtection protection;
+    std::set<std::vector<std::string>> expected;
+    for (unsigned c = 0; c < kChains; ++c) {
+        SendChain chain;
+        std::vector<std::string> datagrams;
+        for (unsigned i = 0; i < SendToThread::kMaximumChainBlocks; ++i) {
+            datagrams.push_back(std::to_string(c) + ":" + std::to_string(i));
+            chain.Append(MakeBlock(&socket, datagrams.back(), &protection));
+        }
+        expected.insert(std::move(datagrams));
+        SendToThread::ProcessBlock(chain.Take());
+    }
+    ASSERT_TRUE(socket.WaitForCalls(kChains));
+    SendToThread::WaitUntilIdle(&socket);
+
+    std::set<std::vector<std::string>> sent;
+    for (const auto& call : socket.Calls()) {
+        EXPECT_TRUE(call.batch);
+        sent.insert(call.datagrams);
+    }
+    EXPECT_EQ(sent, expected);
+    // A quick worker may take several chains, so not every index must show.
+    constexpr int first = SendToThread::kFirstWorkerCipherIndex;
+    for (int index : protection.Indexes()) {
+        EXPECT_GE(index, first);
+        EXPECT_LT(index, first + kWorkers);
+    }
+    EXPECT_EQ(protection.Policies(), (std::set<int>{SCHED_BATCH}));
     SendToThread::Deref();
     EXPECT_EQ(SendToThread::RunningWorkerCount(), 0);
 }
